The blank definition tests check how a ROHDEF line is built and which numbers and radii are read from it. They do not check which shape a line names, where a cylinder along X or Y lies, or when the cylinder on the blank page takes the place of the job's blank. A mix-up of axis and height, or a page cylinder replacing the job's own, would go unnoticed here. Please cover these three areas according to the documented behaviour, including lines with more than one shape word and cylinders along Z. Keep the existing checks.

The opening comment of this test file describes its scope: BuildBlankDefinition, BlankValue, and the radius as judged by CylinderOf and UnusableRadius. The header declares more than that. BlankShapeOf tells which shape a definition names, CylinderOf also returns a direction, an axis coordinate and a height, and ShownCylinderTaken decides whether the page's cylinder is used instead of the job's blank. None of this appears in the stated scope, so I want to extend the tests to it.

The position is the most serious gap. TCylinder has Along, Axis, ZC and Radius, and its comment says that Axis is YC for a cylinder along X and XC for one along Y. That swap is easy to get wrong. The existing radius rows carry one expected number for CylinderOf, such as 15 for "ROHDEF ZYL3 XC0 YM-40 RA15 ZC-15 YP0". A CylinderOf that put -15 into Axis and 0 into ZC would still give the radius 15, so that row cannot notice the mistake.

I therefore start from BlankFields rather than from another handwritten line. With shape CylinderX, y set to "12.5" and z set to "-30", the built line should give Along 'X', Axis 12.5, ZC -30 and the default radius 25. With shape CylinderY, x set to "-8" and z set to "-15.5", it should give 'Y', -8, -15.5 and 30. Axis and height differ in both cases and neither is 0, so an exchanged pair or a value left at its default fails. The fractions 12.5 and -15.5 are exact in binary, so EXPECT_EQ is safe without a tolerance.

Going through the fields has a second benefit: it ties the writer and the reader together. If one of them changed a key without the other, the fixed text comparison would point at the writer, and this test would show that the cylinder no longer comes back. In the same test I switch to CylinderZ and expect Usable() to be false, because the header says that a cylinder along Z is not usable for this purpose even though its default radius is positive.

For the shape, the loop over the default fields already has everything I need. Each case has a shape number and the text it must produce, so I can ask BlankShapeOf for the shape of that text. The shape numbers 0 and 5 both give an empty text, which names no shape, so the expected value there is None and not the number that went in. The number 5 therefore comes back as 0. I compare as int because the loop keeps the shape as an int, and that avoids comparing an enum with a signed number.

Lines with several shape words need their own test. The header says that the last of "QUAD", "ZYL1", "ZYL2" and "ZYL3" wins. That sentence could mean the last word in the text or the last one in that list. I do not want the tests to settle a question that the documentation leaves open, so I use only lines where both readings agree. A line with QUAD followed by ZYL1 gives CylinderZ, and one with QUAD followed by ZYL2 gives CylinderX. A line without any shape word gives None.

CylinderOf is documented to follow the same rule, so I add one line to that test in which ZYL2 comes before ZYL3. It contains YC7 as well as XC4. The result should be along Y with Axis 4. If the earlier word won, the result would be along X with Axis 7, so both expectations separate the two outcomes.

ShownCylinderTaken is a decision with three inputs besides the shown text, so a small table suits it. On a round surface the shown cylinder is taken when the job has no blank, when the job's blank is a box, and when the job's cylinder came from the page in the first place. It is not taken when the job has a usable cylinder of its own, nor when the surface is not round. When it is taken, the returned text must be the shown definition itself.

Two rows of that table differ only in jobBlankFromPage, with the same ZYL3 job blank. They isolate the rule that matters most to the user: a cylinder from the page follows the fields, while one that the job had otherwise stays. I leave out the case where the page shows an unusable radius, because the header does not say clearly what should be returned there, and I do not want to guess.

The radius rows get one addition, a ZYL1 line with RA-15. UnusableRadius is documented only for cylinders along X or Y, so it should return nothing there, although the same text in the ZYL3 row is returned as "-15". The expected radius is 0, as for the other line with a negative radius. The comment above that test lists what is not named, so it has to mention the cylinder along Z as well.

The opening comment also has to change, since it would otherwise describe a narrower scope than the file has. The existing expectations stay as they are, and the new ones rest on the documented behaviour in the headers. No new include is needed, because the header under test already brings in TCylinder, std::optional and std::string.

@@ -1,8 +1,10 @@
 /*
  * Tests building blank definition lines from BlankFields and reading numbers back out.
  * BuildBlankDefinition turns a shape number and its field texts into a ROHDEF line. BlankValue
- * reads the number written straight after the first occurrence of a key. CylinderOf and
- * UnusableRadius judge the radius of a cylinder line.
+ * reads the number written straight after the first occurrence of a key. BlankShapeOf reads the
+ * shape a line names, and CylinderOf its cylinder along X or Y. UnusableRadius judges the radius
+ * of such a line. ShownCylinderTaken decides whether the blank page's cylinder replaces the job's
+ * blank.
  */
 #include "simulation/BlankDefinition.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Shapes 0 and 5 are none of the four named shapes and give empty text; each named shape's default
-// fields produce the line shown.
+// fields produce the line shown. BlankShapeOf reads the shape back from the line, and None from the
+// empty text.
 TEST(BlankDefinition, DefaultFieldsOfEachShapeGiveItsText) {
     const struct {
         int shape;
@@ -27,6 +30,8 @@
         BlankFields fields;
         fields.shape = c.shape;
         EXPECT_EQ(BuildBlankDefinition(fields), c.text) << c.shape;
+        const int named = *c.text ? c.shape : int{BlankFields::None};
+        EXPECT_EQ(static_cast<int>(BlankShapeOf(c.text)), named) << c.shape;
     }
 }
 
@@ -40,6 +45,32 @@
     EXPECT_EQ(text, "ROHDEF QUAD XM+5 YP50 ZP0 XP100 YM0 ZM-1,5");
     EXPECT_EQ(BlankValue(text, "XM"), 5);
     EXPECT_EQ(BlankValue(text, "ZM"), -1); // collection stops at ","
+}
+
+// A cylinder typed into the fields comes back from its line with its position: the axis is YC for
+// one along X and XC for one along Y. One along Z is not usable, whatever its radius.
+TEST(BlankDefinition, CylinderFieldsComeBackWithTheirPosition) {
+    BlankFields fields;
+    fields.shape = BlankFields::CylinderX;
+    fields.zyl2.y = "12.5";
+    fields.zyl2.z = "-30";
+    const auto alongX = CylinderOf(BuildBlankDefinition(fields));
+    EXPECT_EQ(alongX.Along, 'X');
+    EXPECT_EQ(alongX.Axis, 12.5L);
+    EXPECT_EQ(alongX.ZC, -30);
+    EXPECT_EQ(alongX.Radius, 25);
+
+    fields.shape = BlankFields::CylinderY;
+    fields.zyl3.x = "-8";
+    fields.zyl3.z = "-15.5";
+    const auto alongY = CylinderOf(BuildBlankDefinition(fields));
+    EXPECT_EQ(alongY.Along, 'Y');
+    EXPECT_EQ(alongY.Axis, -8);
+    EXPECT_EQ(alongY.ZC, -15.5L);
+    EXPECT_EQ(alongY.Radius, 30);
+
+    fields.shape = BlankFields::CylinderZ;
+    EXPECT_FALSE(CylinderOf(BuildBlankDefinition(fields)).Usable());
 }
 
 struct ValueCase {
@@ -70,11 +101,44 @@
         ValueCase{"ROHDEF QUAD YP50", "RA", 0}, ValueCase{"ROHDEF ZYL1 RA2.5e3", "RA", 2.5L},
         ValueCase{"ROHDEF ZYL1 XC-.5", "XC", -0.5L}));
 
+// With several shape words the last one counts, for the shape and for the cylinder alike.
+TEST(BlankDefinition, LastShapeWordWins) {
+    EXPECT_EQ(BlankShapeOf("ROHDEF XM0 YP50"), BlankFields::None);
+    EXPECT_EQ(BlankShapeOf("ROHDEF QUAD XM0 ZYL1 RA5"), BlankFields::CylinderZ);
+    EXPECT_EQ(BlankShapeOf("ROHDEF QUAD XM0 ZYL2 RA5"), BlankFields::CylinderX);
+    const auto cylinder = CylinderOf("ROHDEF ZYL2 YC7 RA15 ZC-15 ZYL3 XC4");
+    EXPECT_EQ(cylinder.Along, 'Y');
+    EXPECT_EQ(cylinder.Axis, 4);
+}
+
+// On a round surface the page's cylinder is taken unless the job has a usable one of its own.
+TEST(BlankDefinition, ShownCylinderLeavesTheJobsOwnCylinder) {
+    const std::string shown = "ROHDEF ZYL2 XM0 YC0 RA25 ZC0 XP50";
+    const struct {
+        bool roundSurface;
+        const char* jobBlank;
+        bool jobBlankFromPage;
+        bool taken;
+    } rows[] = {
+        {true, "", false, true},
+        {true, "ROHDEF QUAD XM0 YP20 ZP0 XP30 YM0 ZM-5", false, true},
+        {true, "ROHDEF ZYL3 XC0 YM-40 RA15 ZC-15 YP0", true, true},
+        {true, "ROHDEF ZYL3 XC0 YM-40 RA15 ZC-15 YP0", false, false},
+        {false, "", false, false},
+    };
+    for (const auto& row : rows) {
+        const auto taken =
+            ShownCylinderTaken(row.roundSurface, row.jobBlank, row.jobBlankFromPage, shown);
+        EXPECT_EQ(taken.has_value(), row.taken) << row.jobBlank << " / " << row.jobBlankFromPage;
+        if (taken) EXPECT_EQ(*taken, shown);
+    }
+}
+
 } // namespace
 } // namespace korvex::simulation
 
 // A negative, zero or 1e300 radius gives CylinderOf a radius of 0, and UnusableRadius returns it
-// as written; a valid radius and a box are not named.
+// as written; a valid radius, a cylinder along Z and a box are not named.
 TEST(BlankDefinition, RadiusThatIsNoPositiveNumberGivesNoCylinderAndIsNamed) {
     const struct {
         const char* definition;
@@ -85,6 +149,7 @@
         {"ROHDEF ZYL3 XC0 YM-40 RA-15 ZC-15 YP0", 0, "-15"},
         {"ROHDEF ZYL2 XM0 YC0 RA1e300 ZC-1 XP9", 0, "1e300"},
         {"ROHDEF ZYL2 XM0 YC0 RA0 ZC-1 XP9", 0, "0"},
+        {"ROHDEF ZYL1 XC0 YC0 RA-15 ZP0 ZM-10", 0, nullptr},
         {"ROHDEF QUAD XM0 YP20 ZP0 XP30 YM0 ZM-5", 0, nullptr},
     };
     for (const auto& row : rows) {
